When a control grid is drawn from two matrices, such as damping ratios and natural frequencies, a style text that holds two styles still draws both sets of lines in the first one. Let the second style apply to the second matrix, so that the two families can be told apart. A text with a single style should keep styling both.

The command starts from `*gridStyle` and, when a style argument is on top of the stack, asks `getStyleArgument` for the parsed styles and their `count`. It then copies `parsed[0]` alone into `style`, and both `recordGridValues` calls receive that one value. A second style in the text is therefore parsed and silently dropped, although the two calls already record different kinds, `grid.secondValueKind` and `grid.firstValueKind`. The user has no way to give the two families different looks in one command.

I keep `style` for the first argument and add `secondStyle` for the second. Both start as the default grid style, so a call without a style text, or a text that yields no style, gives both families the default as it does now. The other option is to cycle through the styles element by element, as `PlotStyleList` allows for plot commands. I decide against it because a grid's lines read as two families, and cycling would mix colours within each of them. Since `recordGridValues` already takes a style by reference, it needs no change.

Suppose the text parses to two styles, red solid and blue dotted. Today `count` is 2, `style` becomes red solid, and the values of both matrices are recorded in red solid. With the new lines, the first matrix stays red solid and the second gets blue dotted. If the text parses to red solid alone, `count` is 1, `secondStyle` also takes `parsed[0]`, and both matrices are red solid as before.

The recording order needs care: the second argument lies nearer the top and is recorded first, so the first of the two calls must take `secondStyle`. One visible consequence is that a text such as 'ro-', which probably parses as two styles, now gives the second matrix the '-' style. A third style or any later one stays unused. A test should check the style cells of both kinds for texts with one and with two styles, and should confirm that the second matrix's records still come first.

@@ -48,7 +48,10 @@
                           const PlotStyle* gridStyle, const ControlGrid& grid) {
   int st = checkArgumentSignature(ctx, nargin, nullptr);
   if (st != 0) return st;
+  // `style` serves the whole grid or the values of the first argument, `secondStyle` the values of
+  // the second argument.
   PlotStyle style = *gridStyle;
+  PlotStyle secondStyle = *gridStyle;
   // An odd argument count means that a style text lies on top: with 3 arguments the matrices are
   // at positions 1 and 2, with 2 at 0 and 1.
   bool styled = nargin == 1 || nargin == 3;
@@ -57,8 +60,12 @@
     int32_t count = 0;
     st = getStyleArgument(ctx, 0, gridStyle, &parsed, &count);
     if (st != 0) return st;
-    // Only the first parsed style is used; a text that yields none keeps the default.
-    if (count > 0) style = parsed[0];
+    // A text with a single style gives it to both arguments, and one that yields none keeps the
+    // default. Styles after the second are not used.
+    if (count > 0) {
+      style = parsed[0];
+      secondStyle = count > 1 ? parsed[1] : parsed[0];
+    }
   }
   st = reservePlotRecords(target, 0);
   if (st != 0) return st;
@@ -71,9 +78,9 @@
   int values = nargin - (styled ? 1 : 0);
   int above = styled ? 1 : 0;
   if (values == 2) {
-    // The second argument lies nearer the top and is recorded first, so its records precede those
-    // of the first.
-    st = recordGridValues(target, ctx, above, grid.secondValueKind, style);
+    // The second argument lies nearer the top and is recorded first, in its own style, so its
+    // records precede those of the first.
+    st = recordGridValues(target, ctx, above, grid.secondValueKind, secondStyle);
     if (st == 0) st = recordGridValues(target, ctx, above + 1, grid.firstValueKind, style);
     if (st != 0) return st;
   } else {
